The saved-pointer tests cover loads that succeed and a few damaged counts and IDs, but not what a load leaves behind when part of it is thrown away. Please cover these cases:

- an entity list that contains -1
- a list whose IDs match no registered entity, and its clean-up after the load
- a galaxy section that is refused after its entities were registered, including a second read that uses the same IDs
- rolling back when there is no registry

A mistake here would write through pointers into destroyed entities, so the expected results should be pinned down. Existing checks must stay as they are.

The stand-in game reads its selection, then reads the galaxy, and keeps whatever the galaxy produced. `StandInGame::Read` ends with the `ReadObject` call for `galaxy`, so the fixture has no way to say that the section was refused. The entity archive does provide for that: `GetMark` is taken before a section, and `RollBack` forgets everything registered or recorded since. Nothing in the stand-in reader uses that pair, so the tests that drive the reader cannot notice if it breaks.

This matters because of what a fix-up is. It holds the address of a pointer slot, and for the galaxy that slot is the `target` member inside an entity. If a refused galaxy destroys its entities while their fix-ups still wait, `ResolveFixups` writes into pool slots or heap memory that no longer belong to them. If the IDs stay registered, a pointer from another section can be given the address of a destroyed entity.

I want the stand-in reader to behave as the real one is expected to, so the refusal belongs in `StandInGame::Read` and not only in the body of a test. The mark has to sit between the selection and the galaxy. That position is the interesting one, because the selection's fix-up is older than the mark and must survive, while the targets' fix-ups are newer and must go. Taking a mark around the whole record would be simpler, but it would never show that distinction.

The switch is a public flag, `refuseGalaxy`, which is false by default. Loads that leave it alone still take a mark, but they never roll back, so their results stay what they are. I considered damaging the galaxy's bytes so that the read fails by itself. That would tie the test to how the archive reports a particular kind of damage, and the subject here is the registry, so the explicit flag is clearer.

On refusal the reader rolls the registry back first and then destroys the entities. In that order the registry never holds an address inside a destroyed entity, not even for a moment. The destructor already has the loop that returns entities to their pools, so I move it into `DestroyEntities` and call it from both places. It must also clear the vector, because otherwise the destructor would hand the same entities to the pools a second time.

The first galaxy test takes a frigate with ID 3 and a planet with ID 8 that point at each other, and selects the frigate. Under the present reader, loading those bytes creates both entities and fills the selection and both targets. With `refuseGalaxy` set, the three fix-ups shrink to one, which is the selection's ID 3. That ID finds nothing, so I expect exactly one `pInfo != 0` report, an empty entity list and no live entities in the pools. If the targets' fix-ups were still waiting, there would be further reports, so the exact count is the real check.

I also check that `selected` is null after that load, but I do not want to read too much into it. `selected` is null before the read as well, so this check only shows that the pointer was not given the address of the destroyed frigate. Whether an unregistered ID overwrites a non-null pointer is a separate question, and I leave it out because I would be guessing at the answer.

The second galaxy test asks whether the IDs are really free again. One registry serves two reads of the same bytes, the first refused and the second kept. After the refusal exactly one pointer should be pending. If the first frigate's ID 3 were still registered, the second registration would probably be reported as a duplicate, as a repeated ID is within one load. The final `ExpectNone` therefore requires that both IDs were forgotten.

The refused game in that test has to stay alive until `ResolveFixups`, because its `selected` member is still a recorded address. This leads to a useful expectation: a pointer that waited from before the mark finds the frigate that the second read registers under ID 3. The planet's target is null, so it is saved as -1. It must resolve silently, which shows that the null registration made before the mark survives the roll-back.

The lists need two cases of their own. The writing test just above the new ones shows that a null in a list is reported and still written as -1. `ReadEntityPtrList` refuses such an element with the text "An entity list names no entity." and returns. For a file with `ships 2`, `id 4` and `id -1`, I expect that one report, a failed read, and a list that holds only the entity with ID 4. If the null were appended before the check, the list would have two elements.

I put the -1 last in that input on purpose. The reader stops at the refused element, so anything behind it would stay unread, and I do not want the test to depend on how a text archive treats leftover keys. The price is that this test does not prove that reading stops early. It only proves that the refused element adds nothing and that the earlier one is kept.

The other list case is an ID that looks valid but belongs to no registered entity. I save the IDs 23, 40, 41 and 4 and register only the three entities of the `Entities` struct, so 40 and 41 are unknown. The load should record four fix-ups, report two failures and leave the order as entity, null, null, entity. `DropUnresolved` then has to leave 23 and 4. The two nulls stand side by side because a loop that advances once too often after an erase would skip the second one.

After the clean-up I write the list again and look for a count of 2 followed by the two remaining IDs. This connects the clean-up with its purpose: a cleaned list can be saved without the null report and without producing a file that the next load refuses. `EntityList` is the right container here, since `DropUnresolved` needs `Erase`, and `InlineVector` does not offer it.

The last case is small. Without a registry, registering and resolving each report `m_pUIDMap != NULL`, as the existing test checks. The archive's contract says that the mark is then empty and that rolling back does nothing. I add that call directly after those two reports and expect silence, because the contrast between the calls is what a later change could easily blur. I also extend the comment at the top of the file, since the tests now cover refused lists and a refused galaxy as well as the order of a load.

@@ -1,6 +1,7 @@
 // Entity pointers saved as entity IDs: the five wrappers, and the order in
-// which a load registers entities and fills the pointers, driven by a
-// stand-in saved-game reader over stand-in entities.
+// which a load registers entities and fills the pointers, also where a list
+// or the galaxy is refused, driven by a stand-in saved-game reader over
+// stand-in entities.
 
 #include "Game/Entity/Support/ArchivableDummyEntityPtrList.h"
 #include "Game/Entity/Support/ArchivableEntityPtr.h"
@@ -440,6 +441,65 @@
         EXPECT_NE(std::string::npos, text.find("NumEntites 2\r\n\tEntityID 4\r\n\tEntityID -1\r\n")) << text;
     }
 
+    // A list is written without nulls, so a -1 in a file is damage: the read
+    // fails there, and no empty element is left in the list.
+    TEST(EntityPointerArchive, AListThatHoldsMinusOneIsRefusedWhenItIsRead)
+    {
+        ReportCapture capture;
+        Entities entities;
+        const std::string text = "\xEF\xBB\xBFTXT\r\nrecord\r\n\tships 2\r\n\tid 4\r\n\tid -1\r\n";
+        EntityList read;
+        Probe fresh = MakeProbe([&](auto& io) { TransferEntityPtrList(io, u"ships", read); });
+        TempFolder folder;
+        folder.WriteBytes("record", text);
+        FileArchiveSystem archives;
+        FileArchive* archive = archives.OpenForRead(folder.Path("record").c_str(), false);
+        ASSERT_NE(nullptr, archive);
+        g_EntityArchive.CreateUIDMap();
+        // -1 is registered as in every load, so the refusal is the list's own and does not come
+        // from a failed look-up.
+        g_EntityArchive.RegisterEntity(nullptr, -1);
+        g_EntityArchive.RegisterEntity(&entities.a, 4);
+        archive->ReadObject(u"record", fresh);
+        capture.ExpectWhat({u"An entity list names no entity.\n"});
+        EXPECT_TRUE(archive->HasReadFailed());
+        archives.CloseArchive(archive);
+        g_EntityArchive.ResolveFixups();
+        g_EntityArchive.DestroyUIDMap();
+        EXPECT_EQ((std::vector<Entity*>{&entities.a}), std::vector<Entity*>(read.begin(), read.end()));
+        capture.ExpectNone();
+    }
+
+    TEST(EntityPointerArchive, ListElementsThatFindNoEntityAreDroppedAfterTheLoad)
+    {
+        ReportCapture capture;
+        Entities entities;
+        // Saved in the list but never registered. They stand side by side, so a clean-up that
+        // steps over the element behind an erased one would leave the second.
+        Marker lost(40);
+        Marker lostToo(41);
+        EntityList ships;
+        ships.PushBack(&entities.c);
+        ships.PushBack(&lost);
+        ships.PushBack(&lostToo);
+        ships.PushBack(&entities.a);
+        auto body = [](EntityList& member)
+        { return MakeProbe([&](auto& io) { TransferEntityPtrList(io, u"ships", member); }); };
+        Probe original = body(ships);
+        const std::string bytes = WriteArchiveFile(original, u"record", ArchiveForm::Binary, false);
+        EntityList read;
+        Probe fresh = body(read);
+        EXPECT_EQ(4, LoadWithRegistry(bytes, fresh, entities.All()));
+        capture.Expect({u"pInfo != 0", u"pInfo != 0"});
+        EXPECT_EQ((std::vector<Entity*>{&entities.c, nullptr, nullptr, &entities.a}),
+                  std::vector<Entity*>(read.begin(), read.end()));
+        DropUnresolved(read);
+        // The list can be saved again without a report and without a -1.
+        const std::string text = WriteArchiveFile(fresh, u"record", ArchiveForm::Text, false);
+        EXPECT_NE(std::string::npos, text.find("ships 2\r\n\tid 23\r\n\tid 4\r\n")) << text;
+        capture.ExpectNone();
+    }
+
     TEST(EntityPointerArchive, ADummyListReadsReferenceEntitiesByNameWithoutARegistry)
     {
         ReportCapture capture;
@@ -504,6 +564,9 @@
         g_EntityArchive.ResolveFixups();
         g_EntityArchive.DestroyUIDMap();
         capture.Expect({u"m_pUIDMap != NULL", u"m_pUIDMap != NULL"});
+        // Unlike those two calls, a mark and the roll-back to it are silent without a map.
+        g_EntityArchive.RollBack(g_EntityArchive.GetMark());
+        capture.ExpectNone();
 
         g_EntityArchive.CreateUIDMap();
         // A second creation while a map exists is reported, and the single destroy that follows
@@ -556,13 +619,7 @@
             // Returns the entities to the pools they came from, those added by hand and those made
             // by a read alike. The pools must therefore outlive the game, and the tests let each
             // game go before they call FreeAll.
-            ~StandInGame()
-            {
-                for (Entity* entity : entities)
-                {
-                    m_Pools.DestroyEntity(entity);
-                }
-            }
+            ~StandInGame() { DestroyEntities(); }
 
             Entity* Add(EntityType::Enum type, int entityID)
             {
@@ -580,6 +637,9 @@
                 // do no more than wait for the resolve at the end of LoadGame.
                 Probe selection = MakeProbe([&](auto& io) { TransferEntityPtr(io, u"selected", selected); });
                 archive.ReadObject(u"selection", selection);
+                // Taken behind the selection, whose pointer must go on waiting if the galaxy is
+                // refused.
+                const auto mark = g_EntityArchive.GetMark();
                 // A Probe made directly, not through MakeProbe, because reading and writing differ
                 // here: the reader has to create and register entities where the writer walks
                 // existing ones. The keys must still come in the same order as in Write.
@@ -605,6 +665,13 @@
                         }
                     });
                 archive.ReadObject(u"galaxy", galaxy);
+                if (refuseGalaxy)
+                {
+                    // The registry comes first, so that it never holds an address inside an
+                    // entity that is already gone.
+                    g_EntityArchive.RollBack(mark);
+                    DestroyEntities();
+                }
             }
 
             void Write(Archive& archive) override
@@ -630,8 +697,19 @@
 
             Entity* selected = nullptr;
             std::vector<Entity*> entities;
+            // Makes Read throw the galaxy away once it has been read and registered.
+            bool refuseGalaxy = false;
 
         private:
+            void DestroyEntities()
+            {
+                for (Entity* entity : entities)
+                {
+                    m_Pools.DestroyEntity(entity);
+                }
+                entities.clear();
+            }
+
             EntityPool& m_Pools;
         };
 
@@ -724,6 +802,76 @@
         capture.ExpectNone();
     }
 
+    TEST(EntityPointerArchive, ARefusedGalaxyLeavesOnlyTheSelectionWaiting)
+    {
+        ReportCapture capture;
+        ScopedStandInEntities standIns;
+        EntityPool pools;
+        pools.SetPoolCapacities();
+        std::string bytes;
+        {
+            StandInGame game(pools);
+            Entity* frigate = game.Add(EntityType::Frigate, 3);
+            Entity* planet = game.Add(EntityType::Planet, 8);
+            StandInGame::TargetOf(frigate) = planet;
+            StandInGame::TargetOf(planet) = frigate;
+            game.selected = frigate;
+            bytes = WriteArchiveFile(game, u"savedGame", ArchiveForm::Binary, false);
+        }
+        {
+            StandInGame refused(pools);
+            refused.refuseGalaxy = true;
+            LoadGame(bytes, refused);
+            // One report, for the selection. The two targets went with their entities; had they
+            // still been waiting, each would have added a report of its own.
+            capture.Expect({u"pInfo != 0"});
+            EXPECT_TRUE(refused.entities.empty());
+            EXPECT_EQ(nullptr, refused.selected);
+            EXPECT_EQ(0, pools.GetNumEntitiesCreated());
+        }
+        pools.FreeAll();
+        capture.ExpectNone();
+    }
+
+    // Two reads into one registry, the first refused: the second registers
+    // the same IDs without a report of a duplicate.
+    TEST(EntityPointerArchive, TheIDsOfARefusedGalaxyAreFreeForTheNextOne)
+    {
+        ReportCapture capture;
+        ScopedStandInEntities standIns;
+        EntityPool pools;
+        pools.SetPoolCapacities();
+        std::string bytes;
+        {
+            StandInGame game(pools);
+            Entity* frigate = game.Add(EntityType::Frigate, 3);
+            // The planet's target stays null, so the load also needs the -1 registered before the
+            // mark.
+            StandInGame::TargetOf(frigate) = game.Add(EntityType::Planet, 8);
+            game.selected = frigate;
+            bytes = WriteArchiveFile(game, u"savedGame", ArchiveForm::Binary, false);
+        }
+        {
+            // Both games live until the resolve, which fills the selection of each.
+            StandInGame refused(pools);
+            StandInGame loaded(pools);
+            refused.refuseGalaxy = true;
+            g_EntityArchive.CreateUIDMap();
+            g_EntityArchive.RegisterEntity(nullptr, -1);
+            ReadArchiveFile(bytes, refused, u"savedGame", false);
+            EXPECT_EQ(1, g_EntityArchive.GetUIDMap()->GetPendingPointerCount());
+            ReadArchiveFile(bytes, loaded, u"savedGame", false);
+            g_EntityArchive.ResolveFixups();
+            g_EntityArchive.DestroyUIDMap();
+            ASSERT_EQ(2u, loaded.entities.size());
+            EXPECT_EQ(loaded.entities[0], loaded.selected);
+            EXPECT_EQ(loaded.entities[0], refused.selected) << "ID 3 is the frigate that was kept";
+            EXPECT_EQ(bytes, WriteArchiveFile(loaded, u"savedGame", ArchiveForm::Binary, false));
+        }
+        pools.FreeAll();
+        capture.ExpectNone();
+    }
+
     TEST(EntityPointerArchive, AnUnregisteredIDGivesNullAndADuplicateResolvesToTheFirst)
     {
         ReportCapture capture;
